The interruption helper waits without limit for the program it has sent the console event to. If that program ignores Ctrl+C or Ctrl+Break, the helper never returns, and the test hangs instead of failing with a clear result. Please add an optional leading `--timeout MS`. When the program is still running that many milliseconds after the event, the helper should end it together with the processes it started, print `timeout` in place of the `exit` line and exit with 3. A malformed value is a usage error. Runs without the option must behave as they do today.

After sending the event, the helper prints the `sent` line, flushes it, and calls `WaitForSingleObject(process.hProcess, INFINITE)`. It reads the exit code and prints `exit 0x...` only once that call returns. The helper exists to test interruption, so a program that fails to react to the event is exactly the failure it should expose. Today that failure shows up as a helper that never finishes.

Take `ctrlbreak.exe 500 break prog`, where `prog` swallows Ctrl+Break and keeps running. Under the present lines the output is `sent 1 0`, assuming the event goes out, and then nothing more. With `--timeout 5000` in front of the same arguments, the output becomes `sent 1 0` followed by `timeout`, and the helper exits with 3 about five seconds after the event. If `prog` does end within those five seconds, the `exit 0x...` line and exit code 0 come out as they do now.

The option has to come first. Everything from PROGRAM onwards is handed to the child through `command_line(argc - 3, argv + 3)`, so an option placed later would be taken for one of the child's own arguments. When `argv[1]` is `--timeout`, I read the value from `argv[2]` and move `argc` and `argv` forward by two, so the parsing below keeps its indexes. This cannot clash with a sensible existing call: today `--timeout` in that position goes through `strtoul` and becomes a delay of 0, which nobody would write on purpose.

The value needs stricter checking than the delay gets. The delay is passed to `strtoul` with no end pointer, so trailing text is silently dropped. For a limit that would mislead: `--timeout 5s` would turn into 5 milliseconds and almost every run would report a timeout. I therefore require a leading digit and no trailing characters, so `5s` leads to the usage message and exit code 1. I keep base 0, so that the two numbers on the command line are read by the same rules. A value equal to `INFINITE` or larger is also refused, because it would quietly turn the limit off; on Windows `unsigned long` has 32 bits, so an overflowing number comes back as that same value and is refused too.

Limiting the wait and then carrying on is not enough. `GetExitCodeProcess` on a running process yields `STILL_ACTIVE`, which is 259, so the helper would print `exit 0x103` as though the program had ended with that code. The program would also stay behind and could disturb later tests. So a timeout needs its own output line, its own exit code, and a real end to the program.

`TerminateProcess` on the direct child is the obvious tool, but it leaves that child's descendants alive. `CreateProcessA` is called here with handle inheritance on, so a descendant may still hold the helper's stdout. If the test reads that output through a pipe until it closes, which is probable, it would go on hanging after the helper itself had exited. A job object solves this: processes started by a member join the job by default, and `TerminateJobObject` ends them together.

The child must be in the job before it can start anything itself. With the option given, I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. All of this happens before `Sleep(delay)`, so the delay still counts from the moment the program begins to run. If the job cannot be set up, the helper prints the error number, terminates the suspended child and returns 2, which is what a failed start already returns. The error has to be printed before the termination call, since that call could overwrite the last error.

I create the job only when a limit is given. Being in a job has small effects a program can notice; for instance, asking for a process outside the job is refused unless the job allows it. Without the option, `timeout` stays `INFINITE`, the creation flags are the same as now and the wait has no limit, so existing tests see no difference apart from a longer usage text. The job has no kill-on-close limit either, so a program that ends in time leaves any background processes alone, as it does today.

Termination is asynchronous, so after a successful `TerminateJobObject` I wait for the process handle before printing `timeout`. That way the program is gone when the helper reports. If termination fails, the helper skips this second wait, because an unlimited wait there would bring the original hang back. A value of 0 is accepted and simply checks the program once, straight after the event.

Tests should pin down three cases. A program that ignores the event, ideally with a child of its own, should give `timeout` and exit code 3 and leave neither process running. A program that obeys the event within the limit should still give its `exit` line and code 0. A value such as `5s` should give exit code 1 without starting the program. The comment at the top also has to describe the option, the new output line and exit code 3.

@@ -1,7 +1,7 @@
 /* ctrlbreak.exe: test-only Windows helper for the interruption tests (not
  * shipped).
  *
- *   ctrlbreak.exe DELAY_MS|@FILE EVENT PROGRAM [ARGUMENTS...]
+ *   ctrlbreak.exe [--timeout MS] DELAY_MS|@FILE EVENT PROGRAM [ARGUMENTS...]
  *
  * Starts PROGRAM with ARGUMENTS (for "break" in a process group of its own,
  * CREATE_NEW_PROCESS_GROUP), waits DELAY_MS milliseconds, or until a file
@@ -12,6 +12,10 @@
  * GenerateConsoleCtrlEvent, and waits for it to end.  Prints
  * "sent <0|1> <GetLastError()>" and "exit 0x<code>" on stdout; exits 0,
  * or 1 on usage errors, 2 when PROGRAM could not be started.
+ *
+ * With --timeout, a PROGRAM still running MS milliseconds after the event
+ * is terminated together with the processes it started; "timeout" is then
+ * printed in place of "exit 0x<code>", and the exit code is 3.
  *
  * Built by tests/e2e/harness.py (windows_helper_exe()) with
  *   x86_64-w64-mingw32-gcc-posix -O1 -static -o ctrlbreak.exe ctrlbreak.c
@@ -47,6 +51,17 @@
     return line;
 }
 
+/* The value of --timeout: a whole number, read like DELAY_MS, but with
+ * nothing after it, and below INFINITE (which an overflow gives, too). */
+static int parse_timeout(const char *text, DWORD *timeout) {
+    char *end;
+    unsigned long value = strtoul(text, &end, 0);
+    if (*text < '0' || *text > '9' || *end != '\0' || value >= INFINITE)
+        return 0;
+    *timeout = (DWORD)value;
+    return 1;
+}
+
 static int matches_a_file(const char *pattern) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
@@ -56,9 +71,27 @@
     return 1;
 }
 
+/* Puts a process created suspended in a job, which the processes it starts
+ * join, and lets it run.  Returns the job, or NULL on failure. */
+static HANDLE run_in_job(const PROCESS_INFORMATION *process) {
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job == NULL || !AssignProcessToJobObject(job, process->hProcess))
+        return NULL;
+    if (ResumeThread(process->hThread) == (DWORD)-1)
+        return NULL;
+    return job;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: ctrlbreak.exe DELAY_MS|@FILE break|c PROGRAM [ARGUMENTS...]\n");
+    DWORD timeout = INFINITE;
+    int valid = 1;
+    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
+        valid = parse_timeout(argv[2], &timeout);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 4) {
+        fprintf(stderr, "usage: ctrlbreak.exe [--timeout MS] DELAY_MS|@FILE break|c PROGRAM [ARGUMENTS...]\n");
         return 1;
     }
     const char *wait_for = argv[1][0] == '@' ? argv[1] + 1 : NULL;
@@ -75,9 +108,21 @@
     startup.cb = sizeof startup;
     /* A new process group has Ctrl+C disabled: only Ctrl+Break goes to one. */
     DWORD creation = use_break ? CREATE_NEW_PROCESS_GROUP : 0;
+    /* Suspended until it is in the job, so that no child of it escapes. */
+    if (timeout != INFINITE)
+        creation |= CREATE_SUSPENDED;
     if (line == NULL || !CreateProcessA(NULL, line, NULL, NULL, TRUE, creation, NULL, NULL, &startup, &process)) {
         printf("error %lu\n", (unsigned long)GetLastError());
         return 2;
+    }
+    HANDLE job = NULL;
+    if (timeout != INFINITE) {
+        job = run_in_job(&process);
+        if (job == NULL) {
+            printf("error %lu\n", (unsigned long)GetLastError());
+            TerminateProcess(process.hProcess, 1);
+            return 2;
+        }
     }
     Sleep(delay);
     for (int i = 0; wait_for && i < 6000 && !matches_a_file(wait_for); i++)
@@ -88,7 +133,13 @@
                                          use_break ? process.dwProcessId : 0);
     printf("sent %d %lu\n", sent ? 1 : 0, (unsigned long)(sent ? 0 : GetLastError()));
     fflush(stdout);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        /* The termination is asynchronous: report once PROGRAM is gone. */
+        if (TerminateJobObject(job, 1))
+            WaitForSingleObject(process.hProcess, INFINITE);
+        printf("timeout\n");
+        return 3;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     printf("exit 0x%lX\n", (unsigned long)code);
